Suggested random names only fit the name prompt's length limit when the suggestion word is short. A panel with longer words of its own gets names that lose their number or are too long to accept. Random names should fit and keep all three digits, whatever the word's length.

`RandomName` picks a word and appends a number from `GlobalRandom::Range(100, 999)`, so the result is always three characters longer than the word. Nothing limits the word itself. The present comment relies on the longest built-in word having five letters, but the words arrive as a parameter, and a panel's `randomNames` is a public member that can hold any list. A text of `CutLength` characters, which is 14, or more is cut to `KeptLength`, which is 12, so a word of 11 or more characters already produces a name that is too long.

With the word "Thunderstrike" and the number 412, the present code returns "Thunderstrike412", which has 16 characters. The prompt cuts that to "Thunderstrik", so the number is gone and everyone who draws this word is offered the same name. The start-up code has a worse case: when the offered name fails its check, it takes a fresh `RandomName` and submits it without checking again, so the 16 characters go out as they are. With the word limited to 10 characters, the same draw gives "Thunderstr412", which has 13 characters and is not cut. "Blaze" with 412 still gives "Blaze412".

I shorten the word before the number is appended, because shortening the finished name is exactly what loses the digits. Choosing only among words that fit would also work, but it would silently ignore entries that somebody put in the list and would still need a fallback when none fit. The limit is derived from `CutLength` and the number of digits, so it follows if `CutLength` changes. The bounds of the number move next to the digit count, because the two have to agree. `Utf8::Truncate` counts code points, as the prompt does, so a word in another script is not split inside a character.

Words of up to 10 characters give the same names as before, and the word is still drawn before the number. "Player", used for an empty list, also fits. This covers length only: a word with a character that the prompt refuses among its first 10 still yields a refused name, since this static function does not know a panel's `allowedChars`. A test should pass a single 10-character word and expect it whole, then a 13-character word and expect its first 10 characters plus three digits, with `CheckName` reporting the result valid. A long word of multi-byte letters is worth including too.

@@ -21,6 +21,18 @@
 
 using Engine::Promise;
 namespace Utf8 = Engine::UI::Utf8;
+
+namespace {
+
+// The number at the end of a random name: from RandomNumberBegin up to, but not including,
+// RandomNumberEnd. Both bounds must keep it at RandomNumberDigits digits.
+constexpr int RandomNumberBegin = 100;
+constexpr int RandomNumberEnd = 999;
+constexpr size_t RandomNumberDigits = 3;
+// The characters left for the word in the longest name that CheckName does not cut.
+constexpr size_t RandomWordLength = EnterNamePanel::CutLength - 1 - RandomNumberDigits;
+
+}  // namespace
 
 EnterNamePanelBackendOperations EnterNamePanelBackendOperations::Real() {
     using Harlo::Quindle::Quindle;
@@ -115,9 +127,10 @@
 std::string EnterNamePanel::RandomName(const std::vector<std::string>& words) {
     const std::string word =
         words.empty() ? std::string("Player") : Pemrik::Utils::RandomHelper::RandomCollectionMember(words);
-    // The number adds three digits: "Blaze" with 412 gives "Blaze412". The longest built-in word
-    // has five letters, so these names stay within the 13 characters allowed.
-    return word + std::to_string(Pemrik::Utils::GlobalRandom::Range(100, 999));
+    // "Blaze" with 412 gives "Blaze412". A panel may bring longer words than the built-in ones;
+    // the word is shortened, not the finished name, so that the number survives whole.
+    return Utf8::Truncate(word, RandomWordLength) +
+           std::to_string(Pemrik::Utils::GlobalRandom::Range(RandomNumberBegin, RandomNumberEnd));
 }
 
 bool EnterNamePanel::IsShown() const { return GetGameObject().ActiveSelf(); }
